The base processor takes blocks in float and in double, but its tests say little about double. The double-precision test checks only that the block reaches the DSP's double path with the right length. The bypass tests shown here work with float buffers alone. A fault limited to double blocks, such as lost parameter changes or an uncleared output, could pass unnoticed.

Please have the tests cover double blocks for parameter forwarding, call order, the host meter and in-place processing, for a switch back to float, and for bypass with and without DSP latency. The existing float expectations must stay.

BaseProcessor overrides processBlock and processBlockBypassed once for float and once for double, so a host can reach it by either route. The test DoublePrecisionReachesTheDoublePath builds a double buffer of 4 channels and 32 samples, processes it and checks two things: doubleBlocks is 1 and lastNumSamples is 32. It changes no parameter and looks at neither the recorded changes nor the meter. A double path that handed over the audio but skipped parameter forwarding would pass it.

The two bypass tests have the same gap. In BypassWithoutLatencyClearsOnlyOutputsWithoutMainInput the helper lambda creates a juce::AudioBuffer<float>, and DspLatencyIsReportedAndSelectsTheDspBypass passes a float buffer too. Both overloads probably lead into the private processBypassed template, so today they should agree. That is an implementation choice, though, and the tests should hold even if someone later writes the two separately.

The fixture's runBlock is the natural place to start, because it already builds the four-channel buffer that the double test builds by hand. I make its sample type a template parameter that defaults to float. A plain runBlock() still compiles and still sends a float block, while runBlock<double> (32) selects the other overload. A second helper for double would repeat the body and the comment about the channel layout. Typed tests over both sample types are another option, but they would run everything in the fixture twice, including cases that process no audio.

In the double test I set Beta, index 2, to 0.75 before the block. Under the present lines no value is set, so nothing is learned about forwarding. Under the new lines the changes must be exactly the pair 2 and 0.75, and the events must be 2, hostMeterRead and blockProcessed, in that order. I clear the event list after preparation so that the comparison covers this one block. The test also expects inPlace to be true and the Meter parameter to read 0.25, which is the value RecordingDsp reports by default.

A host may also change precision between blocks, so the same test then runs one float block. BaseProcessor keeps a single lastSentValues array, so the 0.75 that went out with the double block must not go out again. The list of changes therefore stays at one entry, while blocks rises to 2, since RecordingDsp counts both precisions there, and doubleBlocks stays at 1. Separate bookkeeping for each precision would send Beta a second time and fail here.

For bypass without latency, the lambda takes the value for channel 0 as a second argument and derives the sample type from it. I prefer this to an unused tag argument, because the value really fills the buffer: channel c receives firstValue + c. With 1.0f the channels hold the same 1, 2, 3 and 4 as before, so the float expectations keep their values. With 1.0 the buffer and the returned samples are double. The stereo case must return 1, 2, 3 and 4 in both precisions, which shows that nothing is cleared when every output has an input.

The mono-to-stereo layout matters more, because there the processor has to write to the buffer. Two double channels start as 1.0 and 2.0 and must come back as 1.0 and 0.0, whereas the present lines make that check only for 1.0f and 2.0f. The existing assertions that bypassedBlocks is 0 and that no changes were recorded follow both calls, so they now cover the double blocks as well.

With a latency of 12 samples the DSP handles bypass itself. I send a double block after the float one and expect bypassedBlocks to go from 1 to 2. RecordingDsp raises this one counter from both of its bypass callbacks, so the check proves that the double block reached the DSP's bypass, not which callback received it. A separate counter would need a change to the recorder, and I do not think that is worth it here.

@@ -36,11 +36,13 @@
 protected:
     void prepare (double rate = 48000.0, int block = 64) { processor.prepareToPlay (rate, block); }
 
+    // The sample type selects the processBlock overload: float unless a test asks for double.
+    template <typename Sample = float>
     void runBlock (int numSamples = 64)
     {
         // Four channels hold the stereo main input and the stereo side chain; the two outputs
         // share the first two.
-        juce::AudioBuffer<float> buffer (4, numSamples);
+        juce::AudioBuffer<Sample> buffer (4, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
@@ -257,11 +259,24 @@
 TEST_F (BaseProcessorTest, DoublePrecisionReachesTheDoublePath)
 {
     prepare();
-    juce::AudioBuffer<double> buffer (4, 32);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    dsp().events.clear();
+    // A double block has the same duties as a float one: the change, the host meter, the audio.
+    setRaw (2, 0.75f);
+    runBlock<double> (32);
     EXPECT_EQ (dsp().doubleBlocks, 1);
     EXPECT_EQ (dsp().lastNumSamples, 32);
+    EXPECT_TRUE (dsp().inPlace);
+    EXPECT_THAT (dsp().changes, ElementsAre (Pair (2, 0.75f)));
+    using E = RecordingDsp::Event;
+    EXPECT_EQ (dsp().events, (std::vector<int> { 2, E::hostMeterRead, E::blockProcessed }));
+    EXPECT_FLOAT_EQ (processor.parameterState.getParameter ("Meter")->getValue(), 0.25f);
+
+    // Both precisions share the values last sent, so a host that switches back to float causes
+    // no second call for Beta.
+    runBlock();
+    EXPECT_EQ (dsp().blocks, 2);
+    EXPECT_EQ (dsp().doubleBlocks, 1);
+    EXPECT_EQ (dsp().changes.size(), 1u) << "already sent with the double block";
 }
 
 TEST_F (BaseProcessorTest, ReleaseResourcesKeepsTheFormatAndProcessingStillWorks)
@@ -276,16 +291,18 @@
 
 TEST_F (BaseProcessorTest, BypassWithoutLatencyClearsOnlyOutputsWithoutMainInput)
 {
-    // Fills channel c with c + 1, bypasses the block and returns the last sample of each channel,
-    // so an untouched channel shows its own number and a cleared one shows 0.
-    const auto bypass = [this] (int numChannels)
-    {
-        juce::AudioBuffer<float> buffer (numChannels, 16);
+    // Fills channel c with firstValue + c, bypasses the block and returns the last sample of each
+    // channel, so an untouched channel shows its own number and a cleared one shows 0. The type
+    // of firstValue sets the precision of the block.
+    const auto bypass = [this] (int numChannels, auto firstValue)
+    {
+        using Sample = decltype (firstValue);
+        juce::AudioBuffer<Sample> buffer (numChannels, 16);
         for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (float) (c + 1), 16);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), firstValue + (Sample) c, 16);
         juce::MidiBuffer midi;
         processor.processBlockBypassed (buffer, midi);
-        std::vector<float> firstSamples;
+        std::vector<Sample> firstSamples;
         firstSamples.reserve ((size_t) numChannels);
         for (int c = 0; c < numChannels; ++c)
             firstSamples.push_back (buffer.getSample (c, 15));
@@ -293,7 +310,8 @@
     };
 
     prepare();
-    EXPECT_THAT (bypass (4), ElementsAre (1.0f, 2.0f, 3.0f, 4.0f)) << "stereo in, stereo out";
+    EXPECT_THAT (bypass (4, 1.0f), ElementsAre (1.0f, 2.0f, 3.0f, 4.0f)) << "stereo in, stereo out";
+    EXPECT_THAT (bypass (4, 1.0), ElementsAre (1.0, 2.0, 3.0, 4.0)) << "stereo in, stereo out, double";
 
     // The base rule refuses mono to stereo, so the fixture's switch has to be on before this
     // layout can be set.
@@ -305,7 +323,8 @@
     ASSERT_TRUE (processor.setBusesLayout (monoToStereo));
     // Channel 0 carries the mono input and keeps its 1; channel 1 is an output with no input
     // behind it, so its old 2 is cleared.
-    EXPECT_THAT (bypass (2), ElementsAre (1.0f, 0.0f)) << "mono in, stereo out";
+    EXPECT_THAT (bypass (2, 1.0f), ElementsAre (1.0f, 0.0f)) << "mono in, stereo out";
+    EXPECT_THAT (bypass (2, 1.0), ElementsAre (1.0, 0.0)) << "mono in, stereo out, double";
     EXPECT_EQ (dsp().bypassedBlocks, 0);
     EXPECT_TRUE (dsp().changes.empty()) << "bypass forwards nothing";
 }
@@ -321,6 +340,11 @@
     juce::MidiBuffer midi;
     processor.processBlockBypassed (buffer, midi);
     EXPECT_EQ (dsp().bypassedBlocks, 1);
+
+    // The recorder counts the bypassed blocks of both precisions together.
+    juce::AudioBuffer<double> doubles (4, 16);
+    processor.processBlockBypassed (doubles, midi);
+    EXPECT_EQ (dsp().bypassedBlocks, 2) << "double blocks take the DSP's bypass too";
 }
 
 TEST_F (BaseProcessorTest, BaseBusRule)
